The outline editor's walk test barely covers the ways back out of an edit. Cancel is only tried with the user agreeing to leave, so an editor that ignored a refusal would still pass. Stepping back through several edits and forward again, pressing Esc in the middle of a drag, and leaving an untouched editor should be walked too, as should redo on the wing plan page after its undo. These paths protect a user's work on the panels, which the editor changes in place, so a silent loss there should fail a test.

The editor works directly on the project's panels, so everything that takes an edit back matters as much as the edits themselves. The opening comment of the test promises that Cancel after changes asks first and puts the panels back, and that the wing plan page opens the editor. That describes the happy way out. What happens when the user refuses, presses Esc halfway, or steps back and forward through several edits is a different set of promises, and I want the walk to hold those as well.

The clearest weakness is in the Cancel case. It clears the sink, queues `MessageAnswer::Yes`, calls `dialog.reject()` and expects `dialog.result()` to be `QDialog::Rejected`. Only the agreeing answer is ever given. An editor that shows the question and then closes whatever the user says satisfies every one of those lines.

The result check is also weaker than it looks. `QDialog::Rejected` is zero, and a `QDialog` that nobody has closed has a result of zero too. So the comparison holds for a dialog that never closed. Checking `isVisible()` tells the two situations apart, and I use it on both sides: visible after No, hidden after Yes.

Take the state in that case just before Cancel, where `P(0).yTEFineMM` is 24.0. With the present lines the only answer is Yes, and an editor that ignores the answer passes. With the new lines the first `reject()` meets a queued No. The same faulty editor hides itself and restores its panels, so the visibility check fails and the comparison with the shapes recorded before the call fails as well. A correct editor shows one message, stays open, and is then cancelled for real by the existing Yes.

To say that the panels are unchanged I need more than one height on one curve. Refusing, undoing and Esc can each go wrong on an edge that the test does not look at. I therefore record, for the LE and TE of both panels, the curve kind, the internal point count and the height at three sample positions inside the panel's span. Comparing two such records covers all four edges with the same few lines everywhere.

The kind and the count are not redundant with the heights. A point added exactly on a curve may hardly move it, so heights alone could miss an undo that failed to remove it. In the other direction, a drag changes heights but neither the kind nor the count. I compare heights within 0.01, the tolerance the first walk already uses for a freshly applied spline, which is strict enough to notice a drag and does not demand bit-identical curves.

`YAt` answers NaN when a curve has no value at the asked position. `EXPECT_NEAR` fails on NaN, so a broken or empty curve cannot slip through as equal to another broken one. I keep the samples strictly inside the spans, so the comparison does not depend on how a curve end is treated.

For undo and redo I make four edits: a spline on A's LE, a drag of its point, an added point, and a spline on B's TE. With the shapes taken before the first edit, that gives five recorded states. The undo loop visits states 3, 2, 1 and 0, and the redo loop visits 1 to 4. Going all the way down matters, because undoing the very first edit has to reach the panels as they were opened.

This pins one step per edit. Suppose a drag stored two snapshots. The first two undos would still match states 3 and 2, but the third would land on the duplicate, where the dragged height is still present, and the comparison with state 1 would fail. Before the loops I also assert what each edit did, since five identical states would make the loops pass without proving anything.

Esc needs a pointer that has moved but not clicked. `ClickAt` does the move, the press and the release together, so I separate the move into its own helper and let `ClickAt` build on it. A click is still the same three events in the same order, so the existing walks see no difference.

In the Esc case the point is picked, carried away, and then the key is sent to the editor window. The window's own description says that Esc drops an uncommitted drag and shows the panel's curves again, and the dialog's says that Esc does no more than that. So I expect the dialog to be still visible and the shapes to match those recorded before the pick. I send the key rather than call `AbortCommand`, because the key is what a user has and it also covers the dialog not closing on it.

Unchanged panel curves do not prove that the drag is over, since it could still hang on the pointer. I therefore pick the point again at its old place and drop it at the new one. If the old drag were alive, the first click would drop the point where it started and the second would find nothing to pick, so the height check would fail. One undo must then return to the applied spline, which shows that the abandoned drag left no step of its own.

An untouched editor gets a short case of its own: `reject()` shows no message, hides the dialog and leaves the edges alone. The dialog's contract speaks of asking after changes, so a question here would be wrong. I do not test Cancel after everything has been undone, because whether that counts as changed is a decision I would have to check in the editor's logic first. On the wing plan page, the existing case already undoes the editor's result to `kPolylineCurve`; a redo that brings back `kSplineCurve` completes it.

Applying a spline to one edge of one panel now happens in several cases, so the four calls for it move into the fixture and the first walk uses them too. It passes the same panel, edge, kind and count as before, and the checks after it stay. No existing check is dropped or loosened, and the opening comment is extended so that it describes the ways back the file now walks.

@@ -2,7 +2,9 @@
 // shifted by a picture origin: a leading edge made a spline, its control point dragged with the
 // mouse (click, move, click), a point added and deleted, a trailing edge's kind changed, an
 // elliptic planform applied and undone, then OK; the panels' edge curves must hold every step.
-// Cancel after changes asks first and puts the panels back; the wing plan page opens the editor.
+// The ways back are walked too: undo and redo step by step, Esc in the middle of a drag, and
+// Cancel, which after changes asks first, stays open on No and puts the panels back on Yes, and
+// without changes asks nothing. The wing plan page opens the editor, undoes and redoes its result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +63,16 @@
   QApplication::sendEvent(w.viewport(), &e);
 }
 
+// The pointer moved onto a panel point, no button held; answers the pixel it stands on.
+QPoint MoveTo(CurveEditorWnd& w, VessaPoint panelPoint) {
+  const QPoint at = w.WorldToClient({panelPoint.x + kOrigin.x, panelPoint.y + kOrigin.y});
+  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
+  return at;
+}
+
 // The pointer moved onto a panel point, then a left click released there.
 void ClickAt(CurveEditorWnd& w, VessaPoint panelPoint) {
-  const QPoint at = w.WorldToClient({panelPoint.x + kOrigin.x, panelPoint.y + kOrigin.y});
-  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
+  const QPoint at = MoveTo(w, panelPoint);
   SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
@@ -101,6 +109,43 @@
   CProgetto project;
   void SetUp() override { BuildProject(project); }
   CPannello& P(int i) { return *project.Pannelli[i]; }
+
+  // One panel edge as every way back must restore it.
+  struct EdgeShape {
+    int kind = 0, points = 0;
+    std::vector<double> heights;  // at the panel's kSampleX
+  };
+  // Span positions inside panel A and inside panel B.
+  static constexpr double kSampleX[2][3] = {{75.0, 150.0, 225.0}, {350.0, 400.0, 450.0}};
+  // The edges as they are now: A's LE and TE, then B's LE and TE.
+  std::vector<EdgeShape> Shapes() {
+    std::vector<EdgeShape> shapes;
+    for (int i = 0; i < 2; ++i)
+      for (CCadElement* curve : {&P(i).CurvaLE, &P(i).CurvaTE}) {
+        EdgeShape& shape = shapes.emplace_back();
+        shape.kind = GetCurveKind(*curve);
+        shape.points = GetInternalPointCount(*curve);
+        for (double x : kSampleX[i]) shape.heights.push_back(YAt(*curve, x));
+      }
+    return shapes;
+  }
+  void ExpectShapes(const std::vector<EdgeShape>& expected) {
+    const std::vector<EdgeShape> shapes = Shapes();
+    for (std::size_t e = 0; e < shapes.size(); ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      EXPECT_EQ(shapes[e].kind, expected[e].kind);
+      EXPECT_EQ(shapes[e].points, expected[e].points);
+      for (std::size_t k = 0; k < shapes[e].heights.size(); ++k)
+        EXPECT_NEAR(shapes[e].heights[k], expected[e].heights[k], 0.01);
+    }
+  }
+  // One panel's edge made a spline through this many internal points, with the dialog's controls.
+  void ApplySpline(CDialWingplanOutlines& dialog, int panel, int edge, int points) {
+    dialog.SelectPanels({panel});
+    dialog.KindCombo(edge)->setCurrentIndex(kSplineCurve);
+    dialog.Points(edge)->SetValue(points);
+    dialog.Applica(edge)->click();
+  }
   void ShowWindow(CDialWingplanOutlines& dialog) {
     dialog.resize(1000, 700);
     dialog.show();
@@ -116,10 +161,7 @@
   const double tol = PixelMM(w) + 0.01;
 
   // A's LE: a spline through one internal point, half way along it.
-  dialog.SelectPanels({0});
-  dialog.KindCombo(kLeadingEdgeIndex)->setCurrentIndex(kSplineCurve);
-  dialog.Points(kLeadingEdgeIndex)->SetValue(1);
-  dialog.Applica(kLeadingEdgeIndex)->click();
+  ApplySpline(dialog, 0, kLeadingEdgeIndex, 1);
   ASSERT_EQ(GetInternalPointCount(P(0).CurvaLE), 1);
   EXPECT_NEAR(YAt(P(0).CurvaLE, kInnerPoint.x), kInnerPoint.y, 0.01);
 
@@ -183,15 +225,100 @@
   dialog.Straighten(kTrailingEdgeIndex)->click();
   ASSERT_NEAR(P(0).yTEFineMM, 24.0, 1e-6) << "TE from 0 at the root to 40 at x 500";
 
+  // No: the editor stays open and keeps the edits.
+  const std::vector<EdgeShape> edited = Shapes();
+  sink->Clear();
+  sink->QueueAnswer(MessageAnswer::No);
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  ExpectShapes(edited);
+
   sink->Clear();
   sink->QueueAnswer(MessageAnswer::Yes);
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrExitWithoutSaving));
   EXPECT_EQ(GetInternalPointCount(P(0).CurvaLE), 0);
   EXPECT_NEAR(P(0).yTEFineMM, 20.0, 1e-9);
   EXPECT_NEAR(P(0).yLEFineMM, 150.0, 1e-9);
+}
+
+TEST_F(OutlineEditorWalk, CancelWithoutChangesAsksNothing) {
+  CDialWingplanOutlines dialog(project);
+  ShowWindow(dialog);
+  const std::vector<EdgeShape> opened = Shapes();
+  dialog.reject();
+  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectShapes(opened);
+}
+
+// Each edit is one step: undone one by one down to the panels as opened, then redone in order.
+TEST_F(OutlineEditorWalk, UndoAndRedoWalkTheEditsOneByOne) {
+  CDialWingplanOutlines dialog(project);
+  ShowWindow(dialog);
+  CurveEditorWnd& w = *dialog.OutlineWindow();
+  const double tol = PixelMM(w) + 0.01;
+  std::vector<std::vector<EdgeShape>> states{Shapes()};
+
+  ApplySpline(dialog, 0, kLeadingEdgeIndex, 1);
+  states.push_back(Shapes());
+  ASSERT_EQ(states[1][0].points, 1);
+
+  w.viewport()->repaint();
+  ClickAt(w, kInnerPoint);
+  ClickAt(w, kDraggedPoint);
+  states.push_back(Shapes());
+  ASSERT_NEAR(YAt(P(0).CurvaLE, kDraggedPoint.x), kDraggedPoint.y, tol);
+
+  dialog.Command(kIdAddPoint)->click();
+  ClickAt(w, {kAddedX, YAt(P(0).CurvaLE, kAddedX)});
+  states.push_back(Shapes());
+  ASSERT_EQ(states[3][0].points, 2);
+
+  ApplySpline(dialog, 1, kTrailingEdgeIndex, 1);
+  states.push_back(Shapes());
+  ASSERT_EQ(states[4][3].kind, kSplineCurve);
+
+  const int last = int(states.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    dialog.Command(kIdCancel)->click();
+    ExpectShapes(states[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    dialog.Command(kIdRedo)->click();
+    ExpectShapes(states[i]);
+  }
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(OutlineEditorWalk, EscDropsTheDragAndLeavesTheEditorOpen) {
+  CDialWingplanOutlines dialog(project);
+  ShowWindow(dialog);
+  CurveEditorWnd& w = *dialog.OutlineWindow();
+  const double tol = PixelMM(w) + 0.01;
+  ApplySpline(dialog, 0, kLeadingEdgeIndex, 1);
+  const std::vector<EdgeShape> applied = Shapes();
+
+  w.viewport()->repaint();
+  ClickAt(w, kInnerPoint);
+  MoveTo(w, kDraggedPoint);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectShapes(applied);
+
+  // The marker is back at its place, free to be picked and dragged again.
+  w.viewport()->repaint();
+  ClickAt(w, kInnerPoint);
+  ClickAt(w, kDraggedPoint);
+  EXPECT_NEAR(YAt(P(0).CurvaLE, kDraggedPoint.x), kDraggedPoint.y, tol);
+  dialog.Command(kIdCancel)->click();
+  ExpectShapes(applied);  // one step back: the dropped drag stored none
 }
 
 // The page's advanced button runs the editor modally; what it answers decides the panels.
@@ -227,6 +354,8 @@
   EXPECT_TRUE(page->UndoButton()->isEnabled()) << "the page's own undo holds the editor's result";
   page->UndoButton()->click();
   EXPECT_EQ(GetCurveKind(panels[0]->CurvaLE), kPolylineCurve);
+  page->RedoButton()->click();
+  EXPECT_EQ(GetCurveKind(panels[0]->CurvaLE), kSplineCurve) << "the page's redo brings it back";
 }
 
 // A picture of the plan calibrated on two marks: the root's trailing edge and the span's end along
